The test that a list keeps its items and value when its kind changes ends by checking a drop-down widget. Nothing checks the contents of a drop-down list that is mapped again as a plain text list. Please cover that direction: the item texts in order, the selected row and the value must survive, both for a hidden dialog that is moved and for a list mapped before its dialog.

The present test on keeping items and value finishes with a QDComboWidget: it expects m_index to be 1 and e.value to read "2". So what it pins is a list that has ended up as a drop-down. The opposite change, where a drop-down loses its dropdown attribute and is mapped again, produces an NQTextListbox, which is a different class with its own rows and its own selection. A mistake in filling that widget would pass the drop-down check unnoticed, because no line of that check touches a text list.

I want the contents checked on the widget itself, not only through the script. e.value is a weak witness alone, since the answer may come from the element's stored attribute even when the widget has no selected row. NQTextListbox offers GetCount, GetItemText and GetSelectedIndex, so the test can read what the player would see. I put the reading of the texts in a small fixture helper, ItemTexts, because comparing a whole vector shows a missing, extra or misplaced item in one failure message. It answers an empty vector when the element has no text list widget, and the 32-byte buffer is ample for one-letter items.

For the remapping I reuse kRoutes instead of writing another script by hand. It supplies the two ways of mapping an element a second time, one through a hidden dialog that moves under another and one through an element mapped alone before its dialog is shown. Each route gives statements to run before and after the change, so e.dropdown = nil fits between them. A separate test is better than folding this into the existing one: the widget class and its accessors differ, and the drop-down checks stay exactly as they are.

Take the list with items "a", "b", "c", dropdown = "YES" and value = "2". With the present checks, only a list that ends as a drop-down is examined, with m_index 1 and value "2". With the new test, the same items in a list that ends as a text list must read back as "a", "b", "c", with GetSelectedIndex at 1 and e.value still "2". The index is zero-based while the value counts from one, just as in the drop-down check. If the new widget were left empty, ItemTexts would return no strings and the comparison would fail, even if e.value still answered "2".

The loop needs some care with state. Both routes run on the same Lua state, so each pass destroys outer when it exists and d otherwise, then clears outer so that the second route does not act on a stale object. DrawFrame runs before that, so a row pointing at something freed has a chance to show under the sanitizers. SCOPED_TRACE names the route in a failure. I expect the driver to pass as it stands, since the text list is probably filled from the same attributes as the drop-down, but that should be confirmed by running the test.

@@ -39,6 +39,20 @@
         for (int r = 0; r < rows->GetRowCount(); ++r)
             cells.push_back(rows->GetCell(r, 0));
         EXPECT_EQ(cells, children);
+    }
+
+    // The item texts of the element's text list widget, in order; empty
+    // when the element has no such widget.
+    std::vector<std::string> ItemTexts(const char* global)
+    {
+        std::vector<std::string> texts;
+        auto* list = dynamic_cast<NQTextListbox*>(WidgetOf(global));
+        for (int i = 0; list && i < list->GetCount(); ++i) {
+            char text[32];
+            list->GetItemText(i, text, sizeof(text));
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     // Presses and releases the pointer on the element's widget; the value
@@ -230,6 +244,27 @@
     EXPECT_EQ(choice->m_index, 1);
     EXPECT_EQ(Run("return e.value"), "2");
     DrawFrame();
+}
+
+// The other way round, by either route: the text list shows the drop-down's
+// items, with the row of its value selected.
+TEST_F(ListRowsTest, DropDownKeepsItsItemsAndValueAsATextList)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::string script = std::string(R"(
+            e = iup.list{"a", "b", "c", dropdown = "YES", value = "2"}
+            d = iup.dialog{iup.vbox{e}}
+        )") + route.before + "\ne.dropdown = nil\n" + route.after;
+        ASSERT_EQ(Quiet(script), "");
+        auto* list = dynamic_cast<NQTextListbox*>(WidgetOf("e"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ItemTexts("e"), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(list->GetSelectedIndex(), 1);
+        EXPECT_EQ(Run("return e.value"), "2");
+        DrawFrame();
+        EXPECT_EQ(Quiet("if outer then outer:destroy() else d:destroy() end; outer = nil"), "");
+    }
 }
 
 // ---- An element appended to a shown control list --------------------------------------
